The tests for rejected graph text check little beyond the wording of the message. They should also confirm, for every rejected text, that the error names no path, that its message is the whole of its text, and that the model ends up empty, even where each case in the message table follows a good load. The refused real numbers ignore whatever comes after the first sentence, so a badly joined hint, or a missing one for "4,5", goes unnoticed. When a number test breaks, its output should name the token concerned, because "loaded" alone says nothing useful.

Three places in this test file catch a LoadError: the failure member of the Loading fixture, the refused branch of IntegerConversion and the refused branch of RealConversion. Each has its own try and catch around veskFromData, and each looks only at e.what(). The two number suites also report an unexpected success with ADD_FAILURE and the single word "loaded". That word names neither the token nor the value it became.

The class promises more than a text. For a text in memory, LoadError documents that path() is empty and that what() is the message, and veskFromData documents that the model is empty after a throw. The places that catch the error check none of this. If a change made the engine fill in a path, or leave a title or an axis limit behind after a refused number, the two number suites would still pass as long as what() read the same.

I want one function that loads a text, catches the LoadError, checks those promises and returns the message, or nullopt when the text loaded. The failure member already has that return type, so it can simply forward to the shared function, and the tests that call it need no change. The function has to be a free function and not a member, because the number suites have their own fixtures and build their own engine. It therefore takes the engine and the surface as arguments.

Another way is to put the extra checks into each of the three catch blocks. That would mean three copies of the same list, and a later promise would have to be added three times. A separate test with one failing text is also possible, but it would pin the promises for a single point of failure. Putting the checks where the error is caught applies them to each text that these tests expect to be refused.

The message table needs one more step. Its loop runs failure over the cases one after another on the same engine, and every case is expected to fail. The model is therefore already empty when each case begins, and a check that it is empty afterwards would prove little. I load a small valid graph before each case, with titles "T" and "V", limits 1 2 3 4, one point and one label. No limit is zero, so a limit that survives the failed load shows up in the comparison with 0. The expected messages should not depend on that load, since they describe only the text being read.

For whole numbers, take the token "32768", which is out of range. Today, if the engine accepted it, the test would print "loaded" and nothing else that a reader could use. With the new lines the comparison is between nullopt and the expected message, and that message ends with found "32768". When the engine refuses the token as it should, the exact message is compared as before. The accepted tokens also gain the token in their failure output, because two unequal tags do not say which text was read.

For real numbers, take "4,5" as the left end of the x axis. The present check cuts what() to the length of the first sentence, so anything after found "4,5". is ignored. The comment there says that this token adds a hint, yet a message with no hint, or with a hint glued on without a space, would pass. The new lines require the full message for this token: the first sentence, one space, and Use '.' as the decimal point.

I do not demand an exact ending for the other refused tokens, because the existing comment allows a hint after the first sentence without saying which tokens get one. What I can require is that the first sentence is followed either by the end of the message or by a space. Appending a space to the message before comparing one character more than the sentence covers both endings with a single comparison. For "abc", a message that stops after the sentence passes, and so does one with a properly joined hint.

If a token that should be refused loads, there is no message to take apart, so the real-number test has to stop there. ASSERT_TRUE on has_value() does that, and its output gives the token together with the xMin it was loaded as. The whole-number test needs no such guard, because it compares the optional directly with the full message.

None of the present checks is lost: the prefix comparison becomes slightly stricter, and the integer message and the accepted values are compared as they are now. The engine and its headers stay untouched, and the new expectations rest on what the headers promise. The one inference is that the decimal comma hint has the same wording for an axis limit as elsewhere. That is probably so, since the wording says nothing about which value was being read.

@@ -30,6 +30,24 @@
 // A graph whose left x end is the given token.
 std::string withXMin(const std::string &xMin) { return crlf({"x", "y", xMin + " 10 0 10", "0"}); }
 
+// Loads text and returns the message of the failed load, or nullopt when the text loaded. The failure
+// of a text in memory names no path, so what() is the message alone, and it leaves an empty model.
+std::optional<std::string> failureOf(cVesk &engine, const std::string &text, Surface &picture) {
+  try {
+    engine.veskFromData(text, picture);
+  } catch (const LoadError &e) {
+    EXPECT_EQ(e.path(), "");
+    EXPECT_EQ(e.message(), e.what());
+    const GraphModel &g = engine.model();
+    EXPECT_EQ(g.xTitle, "");
+    EXPECT_EQ(g.yTitle, "");
+    for (const double limit : {g.xMin, g.xMax, g.yMin, g.yMax}) EXPECT_EQ(limit, 0);
+    EXPECT_TRUE(g.dataSets.empty());
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 class Loading : public ::testing::Test {
 protected:
   test::FakeMainForm form;
@@ -45,14 +63,7 @@
     return engine.model();
   }
   // The message of the failed load, or nullopt when the text loaded.
-  std::optional<std::string> failure(const std::string &text) {
-    try {
-      engine.veskFromData(text, picture);
-    } catch (const LoadError &e) {
-      return e.what();
-    }
-    return std::nullopt;
-  }
+  std::optional<std::string> failure(const std::string &text) { return failureOf(engine, text, picture); }
   // Counts only the leading run of sets marked isLoaded and stops at the first unloaded slot, so
   // it gives the number of sets the text declared.
   std::size_t loadedSets() const {
@@ -310,6 +321,9 @@
 TEST_F(Loading, EachFailureNamesItsPlaceAndHowToFixTheFile) {
   for (const MessageCase &c : messages) {
     SCOPED_TRACE(c.name);
+    // Each case starts from a filled model with no limit at zero, so that failure() can tell that
+    // the failed load emptied it.
+    load(crlf({"T", "V", "1 2 3 4", "1 1 0 0", "1 3 1", "1 3 0 0 t"}));
     // A hint is joined to the first sentence with one space; without a hint the message is the
     // first sentence alone.
     EXPECT_EQ(failure(c.text), c.hint.empty() ? c.first : c.first + " " + c.hint);
@@ -478,17 +492,12 @@
   const IntegerCase &c = GetParam();
   if (c.value) {
     engine.veskFromData(withTag(c.token), picture);
-    EXPECT_EQ(engine.model().dataSets[0].points[0].tag, *c.value);
+    EXPECT_EQ(engine.model().dataSets[0].points[0].tag, *c.value) << c.token;
   } else {
-    try {
-      engine.veskFromData(withTag(c.token), picture);
-      ADD_FAILURE() << "loaded";
-    } catch (const LoadError &e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Line 5: expected a whole number from -32768 to 32767 for the tag of point 1 "
-                "in data set 1, found \"" +
-                    c.token + "\".");
-    }
+    EXPECT_EQ(failureOf(engine, withTag(c.token), picture),
+              "Line 5: expected a whole number from -32768 to 32767 for the tag of point 1 "
+              "in data set 1, found \"" +
+                  c.token + "\".");
   }
 }
 
@@ -520,17 +529,17 @@
   const RealCase &c = GetParam();
   if (c.value) {
     engine.veskFromData(withXMin(c.token), picture);
-    EXPECT_EQ(engine.model().xMin, *c.value);
+    EXPECT_EQ(engine.model().xMin, *c.value) << c.token;
   } else {
-    try {
-      engine.veskFromData(withXMin(c.token), picture);
-      ADD_FAILURE() << "loaded";
-    } catch (const LoadError &e) {
-      // Only the first sentence: a hint may follow.
-      const std::string expected =
-          "Line 3: expected a number for the left end of the x axis, found \"" + c.token + "\".";
-      // Only the leading sentence is compared, since some tokens such as "4,5" add a hint.
-      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+    const std::optional<std::string> message = failureOf(engine, withXMin(c.token), picture);
+    ASSERT_TRUE(message.has_value()) << "\"" << c.token << "\" loaded as " << engine.model().xMin;
+    const std::string expected = "Line 3: expected a number for the left end of the x axis, found \"" + c.token + "\".";
+    // The first sentence ends the message or is followed by a space and a hint; the space added
+    // here makes both endings compare alike.
+    EXPECT_EQ((*message + " ").substr(0, expected.size() + 1), expected + " ");
+    // A decimal comma always gets its hint.
+    if (c.token == "4,5") {
+      EXPECT_EQ(*message, expected + " Use '.' as the decimal point.");
     }
   }
 }
